The offline import test should prove that each expense sent from the outbox is one of the imported invoices with its own receipts. Today an expense that arrives without a fiscal UUID still passes, and so does the same invoice stored repeatedly. In addition, the sample PDFs sometimes share a number with their XML, so pairing by file name could go unnoticed. Both checks must be reliable.

The final loop of the offline test downloads the file at `ruta_archivo_pdf` and checks that its body contains `uuid_cfdi`. Both values come from the same stored object, so the loop only compares an expense with itself. If `uuid_cfdi` is missing, `toString()` gives an empty string, and `QByteArray::contains` answers true for an empty needle whatever the body is. Four copies of one invoice also satisfy the loop, because the only other check on `stored` is that its size is 4.

The sample files have a related weakness. `std::shuffle` picks any permutation, including ones that leave entries where they were, and the comment admits this with the word "usually". With four invoices, an order of 0, 2, 1, 3 leaves the first and last PDFs with the same number as their XML. One time in 24 on average, all four keep their number, and then an import that paired by file number would look correct. Since the order is drawn anew on each run, such a regression could be caught on one run and missed on the next.

For the names I keep the random order but swap each position, from the last down to the second, with a strictly lower one. This always produces a single cycle through every position, so with two or more invoices none keeps its own number. If the draws for four invoices are 1, 0 and 0, the order becomes 3, 2, 0, 1, and the first invoice's UUID is printed in the PDF numbered 4. A fixed rotation would also avoid matches, but it would put every PDF at the same distance from its XML, and I prefer to keep the arrangement varied. Reshuffling until nothing matches would work too, but it needs a loop with no fixed bound. A single invoice has no other number to take, so it keeps its own.

For the stored expenses I compare the sorted UUIDs with the sorted `uuids` of the written invoices. An expense with an empty `uuid_cfdi` passes the present loop, but now it stops at an explicit assertion before any body is searched. Four copies of the first invoice pass today as well, and they now fail the list comparison. Sorting both lists matters because the order in which the server returns the expenses is not what this test is about.

I also require both receipt references to start with `/api/v1/files/`, and I check the XML in the same way as the PDF. An expense waiting in the outbox holds local paths that are uploaded only when it is sent, so this is where a lost or unsent receipt would appear. The XML and the PDF should go through the same upload, so I expect the stronger check to hold with the program as it stands. The existing size check stays in front of the loop, and nothing outside the tests has to change.

@@ -55,9 +55,10 @@
         QStringList uuids;
         QList<int> order;
         for (int i = 0; i < n; ++i) order << i;
-        // PDF names use a shuffled number, so comprobante_N.pdf usually belongs to another invoice
-        // than factura_N.xml; pairing can only come from the UUID printed inside the PDF.
-        std::shuffle(order.begin(), order.end(), *QRandomGenerator::global());
+        // PDF names use a shuffled number. Swapping each position with a strictly lower one makes a
+        // single cycle of them all, so among two or more invoices comprobante_N.pdf never belongs to
+        // factura_N.xml; pairing can only come from the UUID printed inside the PDF.
+        for (int i = n - 1; i > 0; --i) order.swapItemsAt(i, QRandomGenerator::global()->bounded(i));
         for (int i = 0; i < n; ++i) {
             CfdiSample s;
             s.uuid = sampleUuid(first + i);
@@ -266,9 +267,25 @@
     EXPECT_TRUE(runTask(sync.getQueue()).isEmpty());
     const QJsonArray stored = onServer();
     ASSERT_EQ(stored.size(), 4);
-    for (const QJsonValue& value : stored)
-        EXPECT_TRUE(server.get(value.toObject().value("ruta_archivo_pdf").toString())
-                        .body.contains(value.toObject().value("uuid_cfdi").toString().toUtf8()));
+    QStringList storedUuids;
+    for (const QJsonValue& value : stored) {
+        const QJsonObject e = value.toObject();
+        const QString uuid = e.value("uuid_cfdi").toString();
+        // Any body contains the empty text, so a missing UUID must fail before the files are read.
+        ASSERT_FALSE(uuid.isEmpty());
+        storedUuids << uuid;
+        const QString pdf = e.value("ruta_archivo_pdf").toString();
+        const QString xml = e.value("ruta_archivo_xml").toString();
+        // The outbox held local paths; sending it must have uploaded both files.
+        ASSERT_TRUE(pdf.startsWith("/api/v1/files/") && xml.startsWith("/api/v1/files/")) << uuid.toStdString();
+        EXPECT_TRUE(server.get(pdf).body.contains(uuid.toUtf8())) << "the PDF that prints " << uuid.toStdString();
+        EXPECT_TRUE(server.get(xml).body.contains(uuid.toUtf8())) << uuid.toStdString();
+    }
+    // The four expenses are the four invoices, not one of them repeated.
+    storedUuids.sort();
+    QStringList expected = uuids;
+    expected.sort();
+    EXPECT_EQ(storedUuids, expected);
 }
 
 // From the trip's button: files picked, a ZIP's entries extracted, and its
